scramble gives a wrong result when plain and out are the same buffer. It returns true, but the characters it stores overwrite bytes of the name that it has not finished reading, so unscramble later gives back a different name and nothing signals the damage. Converting a name in its own buffer should work whenever the buffer has the room that scramble already demands, and should give exactly the text that separate buffers give. Results for separate buffers must stay the same, because names that are already stored have to remain readable.

scramble turns three bytes into four characters and writes them through Emitter, which stores each character at out_ and moves forward. That is fine while plain and out are different buffers. If they are the same buffer, every put that lands within the name destroys a byte of the input, and the loop still needs some of those bytes.

The damage begins inside a single group. The first put stores a character over b[i], and the second put then computes b[i] >> 6 from that character instead of from the name. The third put reads b[i + 1] after it has been overwritten, and the fourth does the same with b[i + 2]. The fourth character also lands on the first byte of the next group, and the write position gains one more byte on the read position with every group. The function still returns true.

A single byte of value 195 shows this without any knowledge of the key. The two values should be 3, which is 195 & 0x3F, and then a value whose low two bits are 195 >> 6, also 3. In a shared buffer the second put reads the stored character, and the alphabet is printable ASCII, so shifting that character right by six gives only 0 or 1. Unscrambling therefore yields 3 or 67, never 195. With the new order the byte is held in b0 before the first put, so both values are right.

Nothing stops a caller from doing this. The exported wrapper hands plain and out straight on to vz::scramble, so it probably passes along whatever pointers its own callers supply. The opposite direction also invites the assumption that one buffer is enough: unscramble makes the text shorter, and its loop reads the character at i into w before it stores a byte. I want that property written down beside the loop, so that both directions visibly make the same promise.

The text grows, so the natural cure is to work from the back. A group that starts at byte i, a multiple of three, starts at character o = i / 3 * 4, and o is never less than i. Writing at o and above therefore cannot touch bytes below i, and those are the only ones still unread. Inside a group the same guarantee comes from copying its bytes into b0, b1 and b2 before the first put.

I considered moving the name to the far end of out first and keeping the forward loop. That works too, but it passes over the name a second time, and its safety depends on a gap between the read and write positions that shrinks with every group. The rule that o is at least i is easier to check when reading the loop. A temporary buffer would need an allocation inside a noexcept function, which adds a failure that scramble has no way to tell apart from a buffer that is too small.

Emitter has to change with the order, because its key position currently advances by one on each put. If put takes the index of the value, the key position becomes (start_ + i) & 63, which is the same position the forward count reaches for that character. The check value in c_ is a plain XOR, so the order of the puts does not affect it. The leftover bytes keep their filler bits from t. For separate buffers every character therefore comes out as it does today, and stored names stay readable.

The name "abcd" exercises both the group and the leftover byte. Today the fourth put of the first group stores its character over the 'd' before the leftover branch reads it. In the new order i starts at 3 and o at 4, so the 'd' is read first and becomes characters 4 and 5. The loop then takes 97, 98 and 99 and produces 33, 9, 54 and 24 before the key, as characters 0 to 3.

The closing character can no longer be placed by asking Emitter where it stopped, since it now stops at the front. Its index is scrambled_length(len) - 1, which is 6 for "abcd", with the terminating zero at 7. That fills the eight bytes scramble requires for this name, so the room it asks for does not change. It is written after all the puts, when c_ is complete and the whole name has been read.

A test should scramble the same bytes once into a separate buffer and once in place, and require identical text. It should cover lengths with zero, one and two leftover bytes, names of many groups, all 64 start positions, and bytes of 128 and above such as 195. Unscrambling the result in its own buffer should then return the original bytes. Comparing with the separate-buffer text matters as much as the round trip, because it also pins down the stored format.

@@ -41,22 +41,21 @@
 };
 constexpr ReverseMap kReverse;
 
-// Writes one character per 6-bit value: the value is XORed with the key at the running position
-// and the result picks the character. c_ gathers the XOR of these results for the closing
-// character. It does not check for room, so scramble must do so first.
+// Writes one character per 6-bit value: the value with index i is XORed with the key at the start
+// position plus i, and the result picks the character stored at index i. The indexes may come in
+// any order, each of them once. c_ gathers the XOR of these results for the closing character. It
+// does not check for room, so scramble must do so first.
 class Emitter {
 public:
-    Emitter(unsigned start, char *out) noexcept : p_(start), out_(out) {}
-    void put(unsigned v) noexcept {
-        unsigned w = (v ^ kScrambleKey[p_]) & 0x3F;
-        *out_++ = kAlphabet[w];
+    Emitter(unsigned start, char *out) noexcept : start_(start), out_(out) {}
+    void put(size_t i, unsigned v) noexcept {
+        unsigned w = (v ^ kScrambleKey[(start_ + i) & 63]) & 0x3F;
+        out_[i] = kAlphabet[w];
         c_ ^= w;
-        p_ = (p_ + 1) & 63;
     }
     unsigned check() const noexcept { return c_; }
-    char *end() const noexcept { return out_; }
 private:
-    unsigned p_;
+    unsigned start_;
     unsigned c_ = 0;
     char *out_;
 };
@@ -82,30 +81,40 @@
     const unsigned t = static_cast<unsigned>(filler_time);
     const unsigned char *b = reinterpret_cast<const unsigned char *>(plain);
     Emitter e(s, out);
-    size_t i = 0;
-    // Three bytes become four 6-bit values, lowest bits first. "abc" (97, 98, 99) gives 33, 9, 54
-    // and 24 before the key is applied.
-    for (; i + 3 <= len; i += 3) {
-        e.put(b[i] & 0x3F);
-        e.put((b[i] >> 6) | ((b[i + 1] & 0x0F) << 2));
-        e.put((b[i + 1] >> 4) | ((b[i + 2] & 0x03) << 4));
-        e.put(b[i + 2] >> 2);
-    }
+    // out may be plain itself. The text is longer than the name, so it is written from the back:
+    // the bytes from i on become the characters from o on, and o is never less than i, so the
+    // bytes below i are intact when their turn comes. Each group is read in full before its first
+    // character is written.
+    size_t i = len - len % 3;
+    size_t o = i / 3 * 4;
     // One byte left over gives two characters, two give three. The 4 or 2 spare bits come from
     // filler_time, and unscramble drops them.
     if (len - i == 1) {
-        e.put(b[i] & 0x3F);
-        e.put((b[i] >> 6) | ((t & 0x0F) << 2));
+        const unsigned b0 = b[i];
+        e.put(o, b0 & 0x3F);
+        e.put(o + 1, (b0 >> 6) | ((t & 0x0F) << 2));
     } else if (len - i == 2) {
-        e.put(b[i] & 0x3F);
-        e.put((b[i] >> 6) | ((b[i + 1] & 0x0F) << 2));
-        e.put((b[i + 1] >> 4) | ((t & 0x03) << 4));
+        const unsigned b0 = b[i], b1 = b[i + 1];
+        e.put(o, b0 & 0x3F);
+        e.put(o + 1, (b0 >> 6) | ((b1 & 0x0F) << 2));
+        e.put(o + 2, (b1 >> 4) | ((t & 0x03) << 4));
+    }
+    // Three bytes become four 6-bit values, lowest bits first. "abc" (97, 98, 99) gives 33, 9, 54
+    // and 24 before the key is applied.
+    while (i > 0) {
+        i -= 3;
+        o -= 4;
+        const unsigned b0 = b[i], b1 = b[i + 1], b2 = b[i + 2];
+        e.put(o, b0 & 0x3F);
+        e.put(o + 1, (b0 >> 6) | ((b1 & 0x0F) << 2));
+        e.put(o + 2, (b1 >> 4) | ((b2 & 0x03) << 4));
+        e.put(o + 3, b2 >> 2);
     }
     // The closing character is the XOR of all earlier values and s, so XORing the whole text, this
     // character included, gives s back.
-    char *end = e.end();
-    *end++ = kAlphabet[e.check() ^ s];
-    *end = '\0';
+    const size_t last = scrambled_length(len) - 1;
+    out[last] = kAlphabet[e.check() ^ s];
+    out[last + 1] = '\0';
     return true;
 }
 
@@ -126,7 +135,8 @@
     unsigned p = s & 63;
     unsigned prev = 0;
     char *o = out;
-    // The last character only carries the start position, so the loop stops before it.
+    // The last character only carries the start position, so the loop stops before it. out may be
+    // text itself: the character at i is read before a byte is written, and o never passes i.
     for (size_t i = 0; i + 1 < len; ++i) {
         unsigned w = (scramble_value_of(static_cast<unsigned char>(text[i])) ^ kScrambleKey[p]) & 0x3F;
         p = (p + 1) & 63;
